The shipped prompter's plain message box and its box with details each build the same OK box and separately decide which icon it gets. A change to one can silently miss the other. Define that box in one place, with operators seeing the same boxes as today.

CModalPrompter::MessageBox and CModalPrompter::MessageBoxWithDetails construct the same QMessageBox: the same icon conditional, the same caption and text, one OK button and the same owner. They differ only in the setDetailedText call. The rule that only Exclamation gets the warning icon is therefore written twice, but the comment explaining it stands only in MessageBox. If someone adds an Icon value or changes the buttons in one function, the other still compiles and shows a different box. The main window uses both kinds of box under the caption "Warning", so the operator would notice such a mismatch.

I move the construction and the exec call into a file-local function, ExecOkBox, which also takes the details. MessageBox passes an empty QString, and MessageBoxWithDetails passes what it received. MessageBox could instead call MessageBoxWithDetails with empty details, but that function is virtual, so a class derived from CModalPrompter that overrides it would start receiving plain boxes too. A free function avoids that and needs no new declaration in the header. Sharing only the icon conditional would still leave two constructor calls to keep in step.

The edge case is empty details. Today MessageBoxWithDetails passes an empty string to setDetailedText, which on a new box leaves it without a details section. ExecOkBox skips the call when details is empty, so the result is the same, and a plain MessageBox still never calls setDetailedText.

For example, MessageBox with the text "Disk full", the caption "Warning" and Icon::Exclamation gives a QMessageBox::Warning box with an OK button and no details, both before and after. MessageBoxWithDetails with Icon::None and the details "a\nb" gives a NoIcon box whose detailedText is "a\nb", again both before and after. A test can close the active box from a timer and check icon(), standardButtons() and detailedText() for both functions, including a call to MessageBoxWithDetails with empty details.

@@ -11,12 +11,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Runs the modal box with one OK button; empty details leave it without a details section.
+void ExecOkBox(QWidget* owner, const QString& text, const QString& details, const QString& caption,
+               CPrompter::Icon icon)
+{
+    // Only Exclamation maps to the warning icon; Icon::None gets no icon at all.
+    QMessageBox box(icon == CPrompter::Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
+                    QMessageBox::Ok, owner);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
+
 void CModalPrompter::MessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    // Only Exclamation maps to the warning icon; Icon::None gets no icon at all.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    ExecOkBox(owner, text, QString(), caption, icon);
 }
 
 void CPrompter::MessageBoxWithDetails(QWidget* owner, const QString& text, const QString& details,
@@ -30,10 +42,7 @@
 void CModalPrompter::MessageBoxWithDetails(QWidget* owner, const QString& text, const QString& details,
                                            const QString& caption, Icon icon)
 {
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Ok, owner);
-    box.setDetailedText(details);
-    box.exec();
+    ExecOkBox(owner, text, details, caption, icon);
 }
 
 int CModalPrompter::RunDialog(QDialog& dialog)
